When FindHouses walks several house chains of a damaged file, the chain it stops at can be the wrong one. If two joined chains come to the shared record in the same turn, the earlier chain may be blamed, although the chains before the later one could have been walked whole. A chain already stopped by an earlier chain's failure can also still mark its house in that turn, and so stop a sound chain later. In both cases the later chain should give way, so that callers keep every house list they can trust and get the right error.

The walk keeps one chain on each lane and moves every lane one house further per Turn. The first thing a turn does is pass each lane's slot to walk_.Step, which throws when the record has been met already or is a reserved one. The order in which lanes are stepped therefore decides who is second at a shared record, and the second chain is the one that gets the blame.

At first that order is the chain order, because Walk fills the lanes from the first chain on. It does not stay so. At the end of a turn, a lane whose chain has run out is refilled on the spot by the condition `lane.slot != NoLink || Start(lane)`. The new chain has a higher number than all those at work, yet it sits wherever the finished one sat, possibly on the very first lane.

Take one more head than kLanes, all of them real slots. Chain 0 has a single house, chain 1 has houses at slots 5 and 9, and the last chain, numbered kLanes, starts at slot 9 in a damaged file. After the first turn lane 0 is free and receives chain kLanes, while lane 1 still holds chain 1, now at slot 9. In the second turn lane 0 is stepped first and marks slot 9, so Step throws for chain 1.

Fail then sets walked_.complete to 1, and DropStopped lets go of every lane from chain 1 on. A walk of one chain after the other would have finished chain 1 and stopped only at chain kLanes. So all the chains between the two are lost for no reason of their own, and the error belongs to the wrong chain. The documented rule, that joined chains stop at whichever reaches the shared record second, says nothing useful about a tie within one turn. The position of a lane is an arbitrary way to settle it.

The second weakness is in the stepping loop itself. When Step throws for one lane, the loop records the failure and goes on stepping the lanes behind it. DropStopped runs only after the loop, so a chain that no longer counts still leaves a mark on its current house.

This one needs only three heads. Let chain 0 hold slots 4 and 7, let chain 1 start at slot 0, which is reserved by default, and let chain 2 start at slot 7. In the first turn chain 0 marks slot 4, chain 1 fails and sets walked_.complete to 1, and chain 2 then marks slot 7 before it is dropped. In the second turn chain 0 comes to slot 7, finds it marked, and walked_.complete falls to 0. The error about the reserved record is replaced by one about a loop or joined chains.

Both problems go away if the busy lanes are always in ascending chain order. Chains are taken in order through nextChain_, so a newly started chain always has a higher number than the chains at work. It is enough to put it behind them instead of into the gap. The loop at the end of a turn already closes gaps with std::swap and kept, and that keeps the surviving lanes in their relative order, so only the refill has to move.

I take the refill out of Turn and let Walk call FillLanes before the first turn and after every turn. A chain still starts between the same two turns as it does now, so no chain reaches its records sooner or later than before. What changes is only which lane it is on, and thus when within a turn it is stepped. FillLanes skips heads that are NoLink and gives the same WillReadRecord hint as Start does.

With the order guaranteed, a failure becomes simpler to handle. The lane at index `at` fails, every lane behind it carries a later chain, and every lane before it carries an earlier one. StopAt can record the chain and the error and set busy_ to `at`. That one assignment drops what DropStopped had to search for, and it also ends the loop that called StopAt, because the loop's bound is busy_. In the three-head example chain 2 is never stepped, slot 7 stays unmarked, chain 0 finishes, and the result is complete 1 with the reserved-record error.

The comparison in Fail is no longer needed either. All busy lanes are on chains below walked_.complete, because a stop cuts off the rest and FillLanes starts nothing at or past that bound. A later failure can therefore only come from an earlier chain, and overwriting the stored error is right. I write this invariant beside lanes_, since StopAt is wrong without it.

I considered sorting the lanes at the start of each turn, or remembering which chain marked each slot. Sorting does work on every turn to restore an order that need not be lost. Remembering owners could blame the later chain even when it arrives whole turns earlier, but it would cost a second table beside the marks and go against the documented rule about who is second. I leave that rule alone: a later chain that reaches a shared record in an earlier turn, while it still counts, continues to stop the other one.

ReadEach benefits in the same way. When the common read fails, it reads lane by lane to find the culprit, and today it carries on through all the lanes. In chain order the first lane that fails is the earliest failing chain, so the loop can end there. The lanes before it have been read again successfully by then, and they are all that the rest of the turn uses. The comment above ReadEach has to say so.

Callers notice a difference only on damaged or unreadable files. One caller in delete.cpp keeps only the complete count, and it may now get a higher one in the two situations above. The street houses code receives the whole ChainsWalked, so it may also see a different error. The marks in the ChainWalk passed in may be fewer after a stop, which is harmless because the missing ones belong to chains that do not count. On sound files the houses and numbers found are the same.

Tests should pin both examples. The first needs enough heads to force a refill, with the last chain meeting chain 1 at the same turn, and should expect complete to equal the last chain's number and the lists before it to be whole. The second should expect complete 1, chain 0's two houses, and the error for the reserved record. A third test with a failing read on a middle chain would check that the lanes before it still finish.

@@ -31,27 +31,28 @@
 
     ChainsWalked Walk()
     {
-        while (busy_ < kLanes && Start(lanes_[busy_])) {
-            ++busy_;
-        }
+        FillLanes();
         while (busy_ > 0) {
             Turn();
+            FillLanes();
         }
         return walked_;
     }
 
 private:
-    // Every lane a house further.
+    // Every lane a house further. The lanes are stepped in chain order: of two chains that come
+    // to one record in the same turn the later one stops, as it would in a walk of one chain
+    // after the other. The lanes behind one that stops are not stepped, so that chains that no
+    // longer count do not mark a house an earlier chain may still come to.
     void Turn()
     {
-        for (Lane& lane : Busy()) {
+        for (std::size_t at = 0; at < busy_; ++at) {
             try {
-                walk_.Step(lane.slot);
+                walk_.Step(lanes_[at].slot);
             } catch (...) {
-                Fail(lane);
+                StopAt(at);
             }
         }
-        DropStopped();
         ReadEach([this](const Lane& lane, std::span<RecordFile::Part> parts) {
             const std::span<std::uint8_t> bytes(lane.record->bytes);
             std::size_t count = 0;
@@ -83,7 +84,8 @@
             }
             lane.slot = lane.record->Next();
             WillReadRecord<THouseRecord>(file_, lane.slot);
-            if (lane.slot != NoLink || Start(lane)) {
+            // The lanes that go on close up in their order; the free ones end up behind them.
+            if (lane.slot != NoLink) {
                 std::swap(lanes_[kept], lane);
                 ++kept;
             }
@@ -92,7 +94,8 @@
     }
 
     // Reads the parts that partsOf(lane, room) puts in `room` for every lane, all in one call;
-    // when that fails, lane by lane, so that the failure is laid at the right chain's door.
+    // when that fails, lane by lane up to the first that fails, so that the failure is laid at
+    // the right chain's door and nothing more is read for the chains it stops.
     template <class PartsOf>
     void ReadEach(PartsOf&& partsOf)
     {
@@ -110,49 +113,38 @@
             try {
                 file_.ReadParts(parts.subspan(firsts[at], firsts[at + 1] - firsts[at]));
             } catch (...) {
-                Fail(lanes_[at]);
+                StopAt(at);
             }
-        }
-        DropStopped();
-    }
-
-    std::span<Lane> Busy() { return std::span(lanes_).first(busy_); }
-
-    // Puts the next chain with a house on `lane`; false when none is left to walk.
-    bool Start(Lane& lane)
-    {
-        for (; nextChain_ < walked_.complete; ++nextChain_) {
-            if (heads_[nextChain_] != NoLink) {
-                lane.slot = heads_[nextChain_];
-                lane.chain = nextChain_++;
-                WillReadRecord<THouseRecord>(file_, lane.slot);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The error being handled stops `lane`'s chain, and every chain after it, unless an earlier
-    // chain has stopped already.
-    void Fail(const Lane& lane)
-    {
-        if (lane.chain < walked_.complete) {
-            walked_.complete = lane.chain;
-            walked_.error = std::current_exception();
         }
     }
 
-    // Lets go of the lanes on chains that no longer count.
-    void DropStopped()
+    // Puts the next chains with a house on the free lanes, behind the lanes at work, until no
+    // lane is free or no chain is left to walk. A chain started here comes after all those at
+    // work, so the lanes stay in chain order.
+    void FillLanes()
     {
-        std::size_t kept = 0;
-        for (std::size_t at = 0; at < busy_; ++at) {
-            if (lanes_[at].chain < walked_.complete) {
-                std::swap(lanes_[kept], lanes_[at]);
-                ++kept;
+        for (; busy_ < kLanes && nextChain_ < walked_.complete; ++nextChain_) {
+            const Slot head = heads_[nextChain_];
+            if (head == NoLink) {
+                continue;
             }
+            Lane& lane = lanes_[busy_];
+            lane.slot = head;
+            lane.chain = nextChain_;
+            ++busy_;
+            WillReadRecord<THouseRecord>(file_, lane.slot);
         }
-        busy_ = kept;
+    }
+
+    // The error being handled stops the chain on lane `at` and every chain after it: that lane
+    // and those behind it are let go, which also ends a loop over the busy lanes. A chain that
+    // stopped in an earlier turn comes after every chain still at work, so this error replaces
+    // its error.
+    void StopAt(std::size_t at)
+    {
+        walked_.complete = lanes_[at].chain;
+        walked_.error = std::current_exception();
+        busy_ = at;
     }
 
     RecordFile& file_;
@@ -165,6 +157,8 @@
     ChainsWalked walked_;
     std::size_t nextChain_ = 0;
     std::array<THouseRecord, kLanes> records_;
+    // The first busy_ lanes are at work, in ascending order of their chains, all of them before
+    // walked_.complete; the others are free. StopAt relies on that order.
     std::array<Lane, kLanes> lanes_;
     std::size_t busy_ = 0;
     // The parts of one read of every lane, from firsts[lane] on; kept from turn to turn.
